The multi-planar user-pointer capture test checks plane addresses only as buffers are first handed to the driver. Check that a buffer queued again goes back with the same memory and length for both planes, because a mixed-up second plane could otherwise go unnoticed.

The user-pointer test collects exactly four plane addresses, which is two planes for each of two buffers, sorts them and checks that no two are equal. That pins down the first round of queueing. The run also asks for more frames than there are buffers, so at least one buffer has to be queued a second time, and those four addresses say nothing about what that later record holds. The comment above `ExpectPlanarRecords` says that a requeued record is as the dequeue left it, but it speaks of the plane count, not of the plane pointers.

Suppose buffer 0 is first queued with planes at A and B, and buffer 1 with planes at C and D. If buffer 0 later goes back with A and D, the four collected addresses are still distinct and the uniqueness check passes. The frame comparison that follows concerns plane 0, so it probably passes as well. With the new check, plane 1 of the requeued buffer compares D with B and the test fails, naming the buffer and the plane. A correct requeue with A and B passes.

I compare each `VIDIOC_QBUF` record with the first one of the same `index`, taken from the recorded `run.sent`. Collecting more addresses in the existing list would not work, because a legitimate requeue repeats addresses and would break the uniqueness check. I also leave `bytesused` and `data_offset` out of the comparison, since the dequeue fills those in and they can rightly differ from the first queueing.

Two edge cases need care. An `index` outside the two buffers must stop the helper before it is used to address the array of first records. The helper must also not pass merely because nothing was requeued, so it requires at least one requeue. Three frames from two buffers guarantee that, because the third dequeue needs a buffer that has gone back.

@@ -173,6 +173,29 @@
   return run;
 }
 
+// A buffer queued again goes back with the memory it was first queued with:
+// the same pointer and length for each of its two planes.
+void ExpectRequeuesKeepTheirPlanes(const PlanarRun& run)
+{
+  const SentBuffer* first[2] = {nullptr, nullptr};
+  int requeues = 0;
+  for (const SentBuffer& s : run.sent) {
+    if (s.request != VIDIOC_QBUF) continue;
+    ASSERT_LT(s.buffer.index, 2U);
+    const SentBuffer*& original = first[s.buffer.index];
+    if (original == nullptr) {
+      original = &s;
+      continue;
+    }
+    ++requeues;
+    for (uint32_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(s.planes[p].m.userptr, original->planes[p].m.userptr) << "buffer " << s.buffer.index << " plane " << p;
+      EXPECT_EQ(s.planes[p].length, original->planes[p].length) << "buffer " << s.buffer.index << " plane " << p;
+    }
+  }
+  EXPECT_GE(requeues, 1);
+}
+
 // Every record that carries a buffer carries the multi-planar type and the
 // device's plane array: all of it in the records the program fills, and as
 // the dequeue left it (the driver's plane count) when a buffer is queued again.
@@ -218,6 +241,8 @@
   ASSERT_EQ(addresses.size(), 4U);
   std::sort(addresses.begin(), addresses.end());
   EXPECT_EQ(std::unique(addresses.begin(), addresses.end()), addresses.end()) << "planes share a buffer";
+  // Three frames from two buffers: at least one buffer is queued again.
+  ExpectRequeuesKeepTheirPlanes(run);
 
   // Plane 0 of each frame, from its data offset on, is what the pass-through
   // copies: bytes used less the offset.
